The dictionary look-ups behind global(), item() and instance_attribute() each repeat their own check that tells an absent key from a failed key comparison. State that rule in one place so that no look-up can drift from it, with results and exceptions unchanged.

PyDict_GetItemWithError returns null in two situations: the key is absent, or comparing keys raised an exception that is now pending. The present code separates the two by hand after each of its four calls. global() does it twice with a bare PyErr_Occurred() test after the early return, while item() and instance_attribute() do it with a combined null-and-error test. The logic is equivalent, but it is written in two shapes, and only global() explains why the check matters. Someone adding another look-up could easily leave it out, and a failed comparison would then pass for a missing name.

I want a small file-local function, find_in_dict(), that returns the borrowed value, returns null for an absent key, and throws Error when an exception is pending. The explanation moves there from global(). Routing global() through item() instead looks tempting, but item() takes a Name and stores what it found in it, whereas this global() accepts any PyObject* and has nowhere to remember a result. The shared function therefore has to sit below both and do no caching.

Behaviour stays as it is. For a name "nope" that is in neither dictionary, global() gets null twice with no error pending and raises NameError "name 'nope' is not defined", both now and afterwards. If a colliding key in g_module_dict has an __eq__ that raises RuntimeError, the present code throws Error before it consults g_builtins_dict. The new code throws from inside find_in_dict() at the same point, so RuntimeError still reaches the caller.

The order of operations matters in the other two callers. In item() the throw must still come before name.found is written, and it does. In instance_attribute() the look-up must still run while held keeps the dictionary alive, and unwinding releases that reference as before. A test should pin down the raising __eq__ case for both the module and the builtins dictionary, next to the plain NameError case.

@@ -36,13 +36,19 @@
     return g_module_dict;
 }
 
+namespace {
+// dict[name], borrowed, or null when the dictionary has no such key. A null result alone means
+// absent; a pending error means a key comparison failed, which must not pass for a missing name.
+PyObject* find_in_dict(PyObject* dict, PyObject* name) {
+    PyObject* v = PyDict_GetItemWithError(dict, name);
+    if (!v && PyErr_Occurred()) throw Error{};
+    return v;
+}
+}  // namespace
+
 Object global(PyObject* name) {
-    if (PyObject* v = PyDict_GetItemWithError(g_module_dict, name)) return Object::borrow(v);
-    // A null result alone means absent; a pending error means a key comparison failed, which must
-    // not turn into NameError.
-    if (PyErr_Occurred()) throw Error{};
-    if (PyObject* v = PyDict_GetItemWithError(g_builtins_dict, name)) return Object::borrow(v);
-    if (PyErr_Occurred()) throw Error{};
+    if (PyObject* v = find_in_dict(g_module_dict, name)) return Object::borrow(v);
+    if (PyObject* v = find_in_dict(g_builtins_dict, name)) return Object::borrow(v);
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     throw Error{};
 }
@@ -51,8 +57,7 @@
     const uint64_t tag = compat::dict_tag(dict);  // 0 where dictionaries carry no tag
     // Only a value that was found is remembered, so a miss looks the name up again every time.
     if (compat::kLookupTags && name.found.value && name.found.tag == tag) return name.found.value;
-    PyObject* v = PyDict_GetItemWithError(dict, name);
-    if (!v && PyErr_Occurred()) throw Error{};
+    PyObject* v = find_in_dict(dict, name);
     if (compat::kLookupTags && v) name.found = {tag, v};
     return v;
 }
@@ -137,8 +142,7 @@
     PyObject* dict = instance_dict_of(obj);
     if (!dict || !plain_attribute(type, name)) return nullptr;
     Object held = Object::borrow(dict);  // a key's __eq__ may replace the instance dict
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (!value && PyErr_Occurred()) throw Error{};
+    PyObject* value = find_in_dict(dict, name);
     // A new reference; null without an error means the dictionary lacks the name.
     Py_XINCREF(value);
     return value;
